When the current language library has its own text table for a dialog (a "dialog/<template id>.txt" entry), `LoadResourceData` returns that table alone. Any id the library leaves out then has no text at all, even though the built-in table has one. `LoadString` already falls back id by id, so a slightly outdated library gives complete messages but incomplete dialogs.

A dialog table from the current library should come back with the built-in entries for the ids it lacks. Ids the library does define, including blank ones, must keep the library's text. Pictures and sounds must load as before.

`LoadResourceData` asks the current bundle for a named entry and returns the built-in entry only when the first answer is empty. That makes the fallback a decision about the whole entry. For a picture or a sound this is the right unit, because half a JPEG from one bundle and half from another makes no sense.

A dialog's text table is different. It is stored as one entry, but it holds many independent texts, each under its own id. As soon as the library's table has a single byte in it, `data.isEmpty()` is false and the built-in table is never consulted. Every id the library omits is therefore missing from what the caller receives.

This is inconsistent with `LoadString`, which ends by asking the built-in bundle for the id that the library did not have. The two functions are documented as falling back in the same way, and for dialog texts they do not. The skin code passes the result of `LoadResourceData` for a dialog's name straight to `ParseStringTable`, so a gap in the bytes becomes a gap in the dialog's texts.

Take a library table of "0\tKonfig\n1\tSichern" with no final newline, and a built-in table of "0\tSetup\n1\tSave\n2\tCancel\n". Under the present lines the caller gets exactly the library's bytes, and parsing them yields ids 0 and 1 only. Under the new lines the caller gets "0\tKonfig\n1\tSichern\n2\tCancel\n", which parses to all three ids, with the library's texts for 0 and 1.

The shortest solution would be to return the built-in table followed by the library's, since `ParseStringTable` lets the later line win when an id occurs twice. I decide against it. It would change the returned bytes for every dialog, even one that the library covers completely, and it would move the start of the library's file into the middle of the text, where a byte order mark would spoil the id on that line. Starting with the library's bytes and appending just what is missing avoids both problems.

Another possibility is to merge in the callers, after each table is parsed. That would leave `LoadResourceData` with a fallback that does not match `LoadString`, and each caller that wants a dialog's texts would have to know about it. The function already has both bundles at hand, so the completion belongs there.

To find out which ids are missing, I need the table's lines before their escapes are resolved. Today the loop in `ParseStringTable` splits, filters and unescapes in one go and leaves only a hash. I move the splitting and filtering into `SplitTable`, which returns each id with its text as a view that still has its escapes. `ParseStringTable` then inserts those entries into the hash and calls `Unescape` on each text, as it does now.

Sharing that code matters for more than brevity. If the completion step had its own idea of what counts as an entry, it could treat an id as present that the parser later drops, and the gap would remain. With one function deciding, a comment, a line without a tab and a line with a non-numeric id are ignored in both places. The conditions themselves are carried over as they stand: a trailing carriage return is chopped, empty lines and lines starting with "#" are skipped, and `tab <= 0` still rejects an empty id.

Keeping the escapes is also what makes it safe to write an entry back out. A built-in text spelled "First\\nSecond" in the file, with a backslash and the letter n, is copied in that same spelling. If I copied the resolved text instead, it would contain a real line break, and the parser would cut the entry in two. The entry's text goes back through `toUtf8`, which matches the `fromUtf8` that reads it.

`CompleteTable` collects the library's ids in a `QSet<int>` and walks the built-in entries, skipping those whose id is in the set. Because the set is built from ids and not from texts, an entry with nothing after the tab still counts as present. A library can therefore blank out a dialog text, just as it can blank out a string through `LoadString`. If the built-in table itself repeats an id that the library lacks, both lines are appended in order and the later one still wins on parsing.

The library's last line may have no newline, as in the example above, so one is appended before the first added entry when it is needed. Without it, "Sichern" and "2" would run together and id 2 would be lost. When the library lacks nothing, no newline is added and the bytes come back exactly as stored. The same holds when the built-in bundle has no table of that name, because there is then nothing to copy.

The completion has to be limited to dialog tables. I recognise them by the "dialog/" prefix and the ".txt" suffix, which is how a bundle names them, so pictures and sounds never reach the text code. An empty or missing library entry still returns the built-in one in full, and a bundle's own `Data` is not involved, so code that reads a specific bundle directly gets that bundle's bytes only.

`LoadResourceData` now takes the current bundle once into a local and compares it with the built-in one. When they are the same bundle, there is nothing to fall back to, and the data is returned at once. This also avoids completing the built-in table against itself. The extra cost in the other case is decoding two small texts per dialog request, which probably does not matter next to building the dialog.

A test should install a library whose dialog table lacks one built-in id and check that the parsed result has the library's text for the shared ids and the built-in text for the missing one. It should also cover a blank library text that stays blank, a library table without a final newline, a copied text that contains an escape, and a complete library table that comes back byte for byte. One case with a picture present in both bundles should pin down that the library's bytes are returned untouched. The existing parser cases ought to pass unchanged, since the filtering rules are the same.

@@ -2,7 +2,8 @@
  * Serves strings and data entries from Qt resource trees, with one bundle current for the process.
  * Load registers a library under a root of its own, and the constructor reads the string table
  * through that root; the destructor takes the registration back. The free functions at the end ask
- * the current bundle first and the built-in one second. A mutex guards only which bundle is
+ * the current bundle first and the built-in one second. For strings and for the text tables of
+ * dialogs they do so id by id, for any other entry as a whole. A mutex guards only which bundle is
  * current.
  */
 #include "platform/resource_bundle.h"
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QSet>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,34 @@
 std::mutex g_currentMutex;
 std::shared_ptr<ResourceBundle> g_current;
 std::atomic<int> g_nextRoot{0};
+
+// One entry of a string table as its line spells it, with the escapes still in the text.
+struct TableEntry {
+    int id;
+    QStringView text;
+};
+
+// The entries of a string table in file order. They point into the table, which has to outlive
+// them.
+std::vector<TableEntry> SplitTable(const QString& table) {
+    std::vector<TableEntry> entries;
+    for (QStringView line : QStringView(table).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        // Skips a line without a tab and one whose id is empty; a line whose id is not a number is
+        // dropped below.
+        if (tab <= 0)
+            continue;
+        bool ok = false;
+        const int id = line.left(tab).toInt(&ok);
+        if (ok)
+            entries.push_back({id, line.mid(tab + 1)});
+    }
+    return entries;
+}
 
 QString Unescape(QStringView text) {
     QString out;
@@ -43,26 +74,45 @@
     return out;
 }
 
+// Whether a named entry is the text table of a dialog.
+bool IsDialogTable(const QString& name) {
+    return name.startsWith(QLatin1String("dialog/")) && name.endsWith(QLatin1String(".txt"));
+}
+
+// The table followed by those entries of the fallback whose ids it lacks. A table that lacks none
+// comes back byte for byte.
+QByteArray CompleteTable(const QByteArray& table, const QByteArray& fallback) {
+    const QString own = QString::fromUtf8(table);
+    QSet<int> ownIds;
+    // An id with an empty text is in the set too, so a library can blank out a dialog's text.
+    for (const TableEntry& entry : SplitTable(own))
+        ownIds.insert(entry.id);
+
+    QByteArray completed = table;
+    const QString other = QString::fromUtf8(fallback);
+    for (const TableEntry& entry : SplitTable(other)) {
+        if (ownIds.contains(entry.id))
+            continue;
+        // The last line of the table may lack its newline.
+        if (!completed.endsWith('\n'))
+            completed.append('\n');
+        // The text goes out with its escapes, so a line break in it cannot split the entry.
+        completed.append(QByteArray::number(entry.id));
+        completed.append('\t');
+        completed.append(entry.text.toUtf8());
+        completed.append('\n');
+    }
+    return completed;
+}
+
 }  // namespace
 
 QHash<int, QString> ResourceBundle::ParseStringTable(const QByteArray& text) {
     QHash<int, QString> table;
     const QString all = QString::fromUtf8(text);
-    for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Skips a line without a tab and one whose id is empty; a line whose id is not a number is
-        // dropped below. When an id occurs twice, the later line wins.
-        if (tab <= 0)
-            continue;
-        bool ok = false;
-        const int id = line.left(tab).toInt(&ok);
-        if (ok)
-            table.insert(id, Unescape(line.mid(tab + 1)));
-    }
+    // When an id occurs twice, the later line wins.
+    for (const TableEntry& entry : SplitTable(all))
+        table.insert(entry.id, Unescape(entry.text));
     return table;
 }
 
@@ -138,9 +188,16 @@
 }
 
 QByteArray LoadResourceData(const QString& name) {
-    QByteArray data = CurrentResources()->Data(name);
+    const std::shared_ptr<ResourceBundle> current = CurrentResources();
+    const std::shared_ptr<ResourceBundle> builtin = ResourceBundle::Builtin();
+    const QByteArray data = current->Data(name);
+    if (current == builtin)
+        return data;
     // Unlike a string, an empty entry cannot be told from a missing one, and both fall back.
-    return data.isEmpty() ? ResourceBundle::Builtin()->Data(name) : data;
+    if (data.isEmpty())
+        return builtin->Data(name);
+    // A dialog's table holds many texts, and each id that the library lacks falls back by itself.
+    return IsDialogTable(name) ? CompleteTable(data, builtin->Data(name)) : data;
 }
 
 }  // namespace platform
